The speech tests cover a recording synthesizer and a machine where spd-say is found, but not a machine with no speech tool at all. There, speech should report itself unavailable and list no voices. A reply should still go through its follow-ups when the profile asks for replies to be read aloud. Please cover that situation, because many desktops have no such tool installed.

The comment at the top of the file describes two checks. One uses a recording synthesizer, which shows when reply follow-ups speak. The other puts a fake spd-say script first on PATH, which shows how the system synthesizer uses the tool. Both start from a synthesizer that works. The contract in services/speech/speech.h also covers the opposite case: with neither spd-say nor espeak-ng installed, speaking does nothing and the voice list is empty. That promise deserves a test, because a desktop without either tool is an ordinary setup and the person may still have autoSpeakReplies switched on.

I want the real system synthesizer here, not another double. A second fake whose available() returns false would only show how the follow-ups treat a fake, and would say nothing about the tool lookup. The fake spd-say test already depends on PATH deciding which tool is found, so I use the same lever the other way round: PATH becomes one freshly created, empty folder. Prepending that folder to the old PATH would not do, because a machine with spd-say or espeak-ng installed would still find the real tool and might even speak during the test run.

Take a profile meta of {"autoSpeakReplies":true} and the reply "You made it through today.". At present the recording synthesizer receives that reply, so the meta is only exercised with speech available. In the new test the same meta and reply meet a synthesizer whose available() is false and whose voices() is empty, and runIvraReplyFollowUps has to return without throwing. I pass false for planFollowUp, so the inactivity reminder stays out of the picture. I also call stop() on this synthesizer, since stopping when nothing was ever started should be just as harmless.

I leave one thing unasserted on purpose. The contract says that speaking does nothing without a tool, but it does not say whether speak returns an ok Status or an error such as Unavailable. Fixing either one in a test would invent a rule, so I go through the follow-ups, which are documented to keep failures away from the reply. The test therefore pins the outcome that matters to the person and leaves the Status open.

PATH belongs to the whole process, so the test has to put it back. I keep the empty folder in place until the last call on the synthesizer, so the result does not depend on whether a lookup happens early or late. The checks are EXPECT rather than ASSERT, because a failing ASSERT would return before PATH is restored and could disturb other tests in the same process. The folder name carries the process id and its own prefix, which keeps it apart from the fake tool's folder. Finally, the opening comment counts two ways of checking, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Checks speech output in two ways. A recording synthesizer shows that reply follow-ups speak the
+ * Checks speech output in three ways. A recording synthesizer shows that reply follow-ups speak the
  * reply only when the stored profile meta holds autoSpeakReplies as a boolean true, using its
  * ttsVoiceId. A fake spd-say script placed first on PATH shows that the system synthesizer lists
  * voices from the tool's -L output and hands the text over on standard input rather than as
- * arguments.
+ * arguments. An empty folder as the whole PATH shows that without a speech tool there are no voices
+ * and reply follow-ups still finish.
  */
 #include "services/speech/speech.h"
 
@@ -125,5 +126,30 @@
   fs::remove_all(folder);
 }
 
+// With neither spd-say nor espeak-ng installed, a profile that asks for spoken replies does no harm.
+TEST(Speech, WithoutASystemToolThereAreNoVoicesAndReplyFollowUpsStillFinish) {
+  fs::path folder = fs::temp_directory_path() / ("ivra-speech-none-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The empty folder replaces PATH instead of going in front of it, so a tool installed on this
+  // machine is not found. The checks below are EXPECTs so that PATH is always restored.
+  ::setenv("PATH", folder.c_str(), 1);
+
+  ivra::testing::InMemoryServices core;
+  SpeechSynthesizer& synthesizer = speechSynthesizer(core.services);
+  EXPECT_FALSE(synthesizer.available());
+  EXPECT_TRUE(synthesizer.voices().empty());
+
+  const std::string meta = R"({"autoSpeakReplies":true})";
+  EXPECT_TRUE(core.store->setItem(std::string(keys::MEMORY_PROFILE_META_KEY), meta).ok());
+  EXPECT_NO_THROW(
+      conversation::runIvraReplyFollowUps(core.services, "You made it through today.", "t1", "", "", false));
+  // Stopping is harmless too, although nothing was ever started.
+  EXPECT_NO_THROW(synthesizer.stop());
+
+  ::setenv("PATH", old_path.c_str(), 1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ivra::speech
